The writing half of the resume log spells out the same little-endian byte loop three times: for 32-bit fields, for 64-bit fields, and for overwriting the leading byte count. SerialiseLog needs that third copy because it writes a zero as the byte count and corrects it at the end. The byte order of a stored format should be stated in one place, and the log should be written front to back with its true byte count, so that a later change cannot leave the copies disagreeing. The bytes produced and the offsets set on the records must stay exactly as they are.

The byte order of this log is written down three times on the output side. PutInt32 converts to uint32_t and pushes four bytes, lowest first. PutInt64 does the same with uint64_t and eight bytes. SetInt32At repeats the 32-bit version, but assigns to existing positions in the string instead of appending. The expression that shifts, masks and casts is the same in all of them, and only the width and the destination differ.

The third copy exists because of how SerialiseLog is ordered. It appends a zero where the byte count belongs, then the record count, then every record, and finally calls SetInt32At at position 0 once out.size() is final. For a while the string therefore holds a header that is wrong, and a helper with a raw position argument is needed to correct it. Nothing is broken today, but this is more machinery than the layout needs.

I want one loop that appends the low count bytes of an unsigned 64-bit value. PutInt32 and PutInt64 then become one-line wrappers that pick the width. A uint32_t widened to uint64_t keeps its low four bytes unchanged, so the loop gives the same result for both widths. For 0x01020304 the present PutInt32 pushes 04 03 02 01, and the shared loop with a count of 4 pushes 04 03 02 01 too. For -1 the conversion gives 0xffffffff, and both versions push ff ff ff ff.

I considered a single template that takes its width from the argument's type. I prefer to keep the two named functions, because the width of each field is part of the stored format. With a deduced width, changing the type of a variable could silently change the number of bytes on disk. With PutInt32 and PutInt64 the width stays visible at the call, and no existing call to them has to be touched.

For the byte count, I could keep SetInt32At and let it build four bytes with PutInt32 and copy them over the placeholder. That removes the duplicated loop, but it keeps the placeholder and the positional write. Serialising the records into a separate body first removes the reason for both. Once the body is complete its length is known, so the header can be written correctly the first time and the body appended after it. The cost is one extra copy of the record bytes, which is acceptable because the loader accepts logs of at most 1 MiB anyway.

The point that needs care is the offset. At present record.offset is out.size() before the record is appended, and that already includes the header. The body does not contain the header, so the offset has to be kLogHeaderSize plus body.size(). It must still be assigned before SerialiseRecord runs, because the offset is one of the serialised fields. It must also still be written back into the caller's records, since mirror_log.cpp later rewrites single records at a part's logOffset, which probably comes from this field.

Take two records that serialise to 60 bytes each. Today the offsets are 8 and 68, the string ends at 128 bytes, and the byte count is set to 124. In the new order the body is 0 and then 60 bytes long when the offsets are taken, which gives 8 and 68 again, and the count is 8 + 120 - 4, which is 124. With no records at all, the present code gives a count of 4 followed by a record count of 0, and the new expression 8 + 0 - 4 gives the same.

mirror_parse_test.cpp already passes a serialised log through ParseLog and expects kOk, which is a useful guard. A round trip alone does not pin the byte order, though, because the writer and the reader could change together. A test should therefore compare the leading bytes with literal values, so that the 128-byte example begins with 7c 00 00 00 02 00 00 00, and should check that the records passed in come back with offsets 8 and 68. The comment at the top of the source also describes the byte count as written last, so it has to describe the new order.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads the resume log in its fixed little-endian layout. SerialiseLog appends each
- * record with the Put helpers and then writes the leading byte count once the total length is
- * known. Reading goes through Reader, whose field reads fail rather than run past the bytes.
+ * Writes and reads the resume log in its fixed little-endian layout. SerialiseLog builds all the
+ * records first, because the leading byte count needs their total length, and then puts the header
+ * in front. Reading goes through Reader, whose field reads fail rather than run past the bytes.
  * ParseRecord checks one record, and ParseLog checks the header, every record and any trailing
  * bytes, then checks that the parts tile the file.
  */
@@ -14,27 +14,20 @@
 
 namespace {
 
-// The lowest byte comes first, so 0x01020304 is written as 04 03 02 01 and -1 as ff ff ff ff.
-void PutInt32(std::string* out, int32_t value) {
-  const uint32_t v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+// Appends the low count bytes of v, the lowest byte first.
+void PutLowBytes(std::string* out, uint64_t v, int count) {
+  for (int i = 0; i < count; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-void PutInt64(std::string* out, int64_t value) {
-  const uint64_t v = static_cast<uint64_t>(value);
-  for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
+// 0x01020304 is written as 04 03 02 01 and -1 as ff ff ff ff.
+void PutInt32(std::string* out, int32_t value) { PutLowBytes(out, static_cast<uint32_t>(value), 4); }
+
+void PutInt64(std::string* out, int64_t value) { PutLowBytes(out, static_cast<uint64_t>(value), 8); }
 
 void PutText(std::string* out, const std::string& text) {
   // A text never carries a NUL of its own: it ends at the first one.
   out->append(text.c_str());
   out->push_back('\0');
-}
-
-// Overwrites four bytes that already exist at at; SerialiseLog uses it to fill in the byte count.
-void SetInt32At(std::string* out, size_t at, int32_t value) {
-  const uint32_t v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
 // Reads fields from a byte range; every read is bounds-checked.
@@ -142,16 +135,19 @@
 }
 
 std::string SerialiseLog(std::vector<LogRecord>* records) {
+  std::string body;
+  for (LogRecord& record : *records) {
+    // Offsets count from the log's start and the header goes in front of the body, so the first
+    // record sits at 8, right after the header.
+    record.offset = static_cast<int32_t>(kLogHeaderSize + body.size());
+    body += SerialiseRecord(record);
+  }
+  const size_t total = kLogHeaderSize + body.size();
   std::string out;
-  PutInt32(&out, 0);  // byte count, set below
+  out.reserve(total);
+  PutInt32(&out, static_cast<int32_t>(total - 4));  // the byte count leaves out its own four bytes
   PutInt32(&out, static_cast<int32_t>(records->size()));
-  for (LogRecord& record : *records) {
-    // Each offset is the output's length before the record is appended, so the first record sits
-    // at 8, right after the header.
-    record.offset = static_cast<int32_t>(out.size());
-    out += SerialiseRecord(record);
-  }
-  SetInt32At(&out, 0, static_cast<int32_t>(out.size() - 4));
+  out += body;
   return out;
 }
 
